While the screen's plot window is being located by its title, the search walks the windows of other programs too. If one of those closes at the wrong moment, the server answers with an X error, and Xlib's default response to that ends our program. An unrelated window closing during the search should not stop it: the search should carry on, and other X errors should be treated as before.

`watch_screen_events` looks for the plot window by calling `find_window` from the root window with depth 3, up to 100 times. That range covers windows belonging to other clients, which can be destroyed at any time. The search probably gets a list of children from `XQueryTree` and then asks for each title with `XFetchName`. A window that closes between those two requests makes the second one fail with `BadWindow`. The loop sets no error handler around the call, so the error goes to whichever handler is in force. Xlib's default handler prints the error and exits the process. Whether `connect_x_display` installs a different one still has to be checked, but this search should not depend on that.

Both Xlib calls return a zero status once an error handler has returned, and `find_window` probably treats that as "no title" or "no children". So it is enough to install a handler for the duration of the search that returns on `BadWindow`. Grabbing the server would also keep the tree stable, but it would hold up every other client, including the plot library's own connection, for all the round trips of the walk. I prefer the handler.

The handler belongs to the whole process and Xlib passes it no user data, so the display being searched and the earlier handler have to live in variables at namespace scope. It skips an error only when it is `BadWindow` and comes from our display. Anything else goes to the earlier handler, so a different error code, or an error on another connection, is treated as it is today. I set the handler after `x.sync`, because errors from requests already pending then still reach the earlier handler. I restore it straight after each `find_window` call, so it is not in force during the 20 ms sleep. `XSetErrorHandler` is looked up in `load` like the other calls.

Suppose the root has children A, B and the plot window, and B closes after the list is fetched. Today the title request for B raises `BadWindow`, and under the default handler the program exits before it reaches the plot window. With the new handler the request for B simply fails, the walk goes on to the plot window, and `w` is set on that same attempt. If the error were `BadAlloc` instead, `skip_bad_window` would pass it to `earlier_handler`, and the default handler would still exit.

If the plot window itself disappears during an attempt, `w` stays 0 and the loop tries again, until the attempts run out and the existing `!w` branch is taken. A window lost after the search is a different matter, and its errors still go to the earlier handler. A test should destroy a listed window between the two requests and check that the plot window is still found. It should also check that the earlier handler is back afterwards, and that it receives an error other than `BadWindow` raised during the search.

@@ -25,6 +25,7 @@
     int (*lookup_string)(XKeyEvent*, char*, int, KeySym*, XComposeStatus*) = nullptr;
     int (*flush)(Display*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
 
     // Looks the calls up in the order listed; the && chain stops at the first name the library
     // lacks, and false makes watch_screen_events give up.
@@ -39,9 +40,23 @@
                get(fetch_name, "XFetchName") && get(store_name, "XStoreName") &&
                get(free, "XFree") && get(select_input, "XSelectInput") &&
                get(next_event, "XNextEvent") && get(lookup_string, "XLookupString") &&
-               get(flush, "XFlush") && get(sync, "XSync");
+               get(flush, "XFlush") && get(sync, "XSync") &&
+               get(set_error_handler, "XSetErrorHandler");
     }
 };
+
+// Xlib passes its error handler no data of ours, so what skip_bad_window needs is kept here:
+// the display being searched and the handler that was set before the search.
+Display* searched_display = nullptr;
+XErrorHandler earlier_handler = nullptr;
+
+// The error handler during a search. The windows of other programs may close between the
+// listing of the tree and the question for their titles; the call then fails with BadWindow
+// and the search goes on. Any other error is left to the earlier handler.
+int skip_bad_window(Display* dpy, XErrorEvent* error) {
+    if (dpy == searched_display && error->error_code == BadWindow) return 0;
+    return earlier_handler(dpy, error);
+}
 
 // The window titled `title` at most `depth` levels below `w` (a window manager puts each
 // top-level window into a frame of its own); 0 when there is none.
@@ -151,7 +166,12 @@
     for (int attempt = 0; attempt < 100 && !w; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         x.sync(dpy, False);
+        // Set after the sync, so that errors of earlier requests still reach the earlier handler,
+        // and put back at once: the handler is one for the whole process.
+        searched_display = dpy;
+        earlier_handler = x.set_error_handler(skip_bad_window);
         w = find_window(x, dpy, x.root(dpy), title.c_str(), 3);
+        x.set_error_handler(earlier_handler);
     }
     if (!w) {
         dlclose(lib);
